The decode figure is only measured after a 64-token prompt. Every decode step attends over the whole key/value cache, so this says little about decode speed deep into a long conversation.

I want a repeatable `--decode-after N` option that also measures decode after an N-token prompt, with the prompt run in the step size a reply uses. Each such figure should show tokens per second and the cache's memory, in the table and under `decode_after` in the JSON line, and should add its own load average entry. Runs without the option must print the same columns and JSON fields as today.

The decode part of `measure` builds a 64-token prompt, sends it through `model.forward` in one call, runs four warm-up steps and then times `options.repeat` windows of `decodeSteps` single-token steps. The median of the windows becomes `figures.decode`. The 64 is a literal inside the block, and `Options` has nothing that changes it, so decode is known at one context size only.

That matters because a decode step does not cost the same at every position. `Model.h` describes the attention of a decode step as running over the whole cache, so the keys and values that it reads grow with every token already processed. The weights read per token are constant. The present figure is therefore close to the best case, while the same program times the first token of a reply to a much longer prompt and says nothing about how fast that reply then continues.

A concrete case shows the gap. With `--decode-steps 32` and three repeats, the cache holds 64 tokens after the prompt and 68 after the warm-up, and the three windows end at 100, 132 and 164. No decode is measured beyond 164 positions, whatever lengths were passed with `--prompt`, because those lengths only feed the prefill loop and the warm-up before the first-token runs.

With `--decode-after 1500` and the same settings, a second measurement starts from a cache of 1500 tokens. The warm-up takes it to 1504, and the windows end at 1536, 1568 and 1600. The median window will most likely be the middle one, so the figure describes a context slightly longer than N. I accept that, because the present figure has the same property and `KeyValueCache` offers `clear` but no way to step back to an earlier length between windows.

I considered letting the option replace the 64, as `--prompt` replaces its own defaults. Then the `decode` field in the JSON line would mean different things in different runs, and a script comparing two runs could mix them without noticing. I prefer to make the new figures additional: `decode` always comes after `shortPrompt` tokens, and the longer contexts get their own columns and their own JSON object.

Another possibility is to decode on from the prefill runs, since they already process long prompts. They go through `GenerationLoop`, however, whose `cache()` accessor is const, and decoding through `next()` can end a reply at the token cap. It would also tie the decode contexts to the prompt lengths. A separate helper that owns its cache is simpler, and it serves both the fixed figure and the requested ones.

So I move the block into `measureDecode`, which takes the prompt length, the repeat count and the number of steps. The one thing that cannot move over literally is the single `forward` call for the prompt. For 64 tokens it is harmless, but for several thousand it would be one huge prompt step, with activations far larger than any reply allocates, and those would show up in the process's peak resident memory. The helper therefore feeds the prompt in pieces of `prefillStepSize` taken from a default `GenerationParameters`, which is 512.

A 1500-token prompt then runs as steps of 512, 512 and 476 tokens, and only the logits of the last step matter for the first greedy token. A 64-token prompt still fits into one step, so the existing figure is obtained by the same sequence of calls as before: one prompt call, one greedy pick, four warm-up steps and the timed windows.

Beside the rate I report `cache.bytes()`, taken after the last window. It is the number that explains a drop in speed, since a step reads the cache on top of the weights, and it gives the memory that such a context costs. It counts whole pages and the positions reserved so far, so it is slightly above the bare size of the keys and values. At megabyte resolution that makes no difference.

The cache must still be gone before the next figure, as the present comment says. As a local of the helper it is released on return, so two long contexts in a row never hold two caches at once. The prefill loop, which runs earlier in `measure`, is not affected by the new caches within the same call. The peak RSS column can rise with a very long N, but that column is labelled as the process's peak so far, so the rise is correct.

Parsing follows the neighbouring branches: `hasValue`, then `positive`, then a push into a vector. Zero or a non-number fails `positive` like it does for `--prompt`, so the branch is not taken. Such an argument then probably ends up with the model folder's parser, which refuses what it does not know. Values below 64 are allowed, because a shorter context is a valid question too. Repeating the same N measures it twice and repeats the key in the JSON object, so I leave that to the user.

For the output, I split the combined format strings so that the new columns sit directly after `decode t/s`. The pieces use the same widths in the same order, so a run without the option prints the same header and row layout. With 1500 the new headings are `d1500 t/s` and `d1500 MB`. An extra legend sentence explains them, and it appears only when at least one such context was requested.

In the JSON line I append `decode_after` after `load_average`, keyed by prompt length, with `tokens_per_second` and `cache_bytes` for each entry, and I leave it out when no context was asked for. A reader that knows only the present fields keeps working. The one existing field that changes with the option is `load_average`: each extra decode figure pushes a value between the short decode and the first-token figure, so the array grows by one per requested context. I think that is right, because the point of those values is to accompany the figures.

A check of this program should pin down structure and not speed. Without the option, the table header should match the present one and the JSON line should have no `decode_after`. With `--decode-after 100 --decode-after 1500`, the line should hold both keys in that order, two more load averages, and a larger `cache_bytes` for 1500 than for 100. The rates depend on the machine, so I would not assert that one is lower than the other.

@@ -8,7 +8,10 @@
 //
 // usage: pellora-inference-benchmark [--path portable|avx2|avxvnni|avx512]... [--threads N]...
 //            [--prompt N]... [--first-token N] [--repeat N] [--weights q4|bf16] [--decode-steps N]
-//            [--shape qwen3-0.6b|qwen3-1.7b|qwen3-4b] [--keep DIR]
+//            [--decode-after N]... [--shape qwen3-0.6b|qwen3-1.7b|qwen3-4b] [--keep DIR]
+// --decode-after also measures decode after a prompt of N tokens, with the memory of the
+// key/value cache there: a step's attention reads the whole cache, so that the figure every run
+// has, after a short prompt, says little about a long conversation.
 // --shape measures the shape of that shipped catalog model (qwen3, 4 bits, group 64, tied
 // embeddings) instead of the qwen2 one.
 // Without --path, the widest path; without --threads, 1 and all cores; without --prompt, 512
@@ -78,6 +81,7 @@
     std::vector<Path> paths;
     std::vector<std::size_t> threads;
     std::vector<std::size_t> prompts;
+    std::vector<std::size_t> decodeAfter;  // prompt lengths of the additional decode figures
     std::size_t firstTokenPrompt = 1500;
     std::size_t repeat = 3;
     bool floatWeights = false;
@@ -125,6 +129,9 @@
         } else if (arg == "--prompt" && hasValue && positive(argv[i + 1], number)) {
             options.prompts.push_back(number);
             ++i;
+        } else if (arg == "--decode-after" && hasValue && positive(argv[i + 1], number)) {
+            options.decodeAfter.push_back(number);
+            ++i;
         } else if (arg == "--first-token" && hasValue && positive(argv[i + 1], number)) {
             options.firstTokenPrompt = number;
             ++i;
@@ -151,9 +158,46 @@
     return options;
 }
 
+// Tokens of the prompt before the decode figure that every run has.
+constexpr std::size_t shortPrompt = 64;
+
+// Decode after a prompt of `promptLength` tokens.
+struct DecodeFigure {
+    std::size_t promptLength = 0;
+    double rate = 0;        // tokens/s
+    double cacheBytes = 0;  // the key/value cache's memory after the last step
+};
+
+// The prompt in the steps a reply's prompt runs in, a few warm-up steps, then the measured
+// windows, each continuing where the last one ended. The cache is gone before the next figure,
+// as a reply's is.
+DecodeFigure measureDecode(const pellora::Model& model, std::size_t promptLength, std::size_t repeat, int decodeSteps)
+{
+    const auto prompt = promptOf(promptLength);
+    const std::size_t stepSize = pellora::GenerationParameters{}.prefillStepSize;
+    auto cache = model.makeCache();
+    std::vector<float> logits(model.vocabularySize());
+    for (std::size_t begin = 0; begin < prompt.size(); begin += stepSize)
+        model.forward(prompt.data() + begin, std::min(stepSize, prompt.size() - begin), cache, logits.data());
+    std::int32_t token = pellora::GenerationLoop::greedyToken(logits.data(), logits.size(), model.threadPool());
+    for (int i = 0; i < 4; ++i)
+        model.forward(&token, 1, cache, logits.data());
+    std::vector<double> rates;
+    for (std::size_t window = 0; window < repeat; ++window) {
+        const auto start = Clock::now();
+        for (int i = 0; i < decodeSteps; ++i) {
+            model.forward(&token, 1, cache, logits.data());
+            token = pellora::GenerationLoop::greedyToken(logits.data(), logits.size(), model.threadPool());
+        }
+        rates.push_back(decodeSteps / seconds(start));
+    }
+    return {promptLength, median(rates), static_cast<double>(cache.bytes())};
+}
+
 struct Figures {
     std::vector<std::pair<std::size_t, double>> prefill;  // prompt length, tokens/s
     double decode = 0;
+    std::vector<DecodeFigure> decodeAfter;
     double firstToken = 0;       // seconds
     double promptPeakBytes = 0;  // the accountant's peak over the longest prompt
     std::vector<double> loads;   // load average at each figure
@@ -198,28 +242,13 @@
         figures.loads.push_back(loadAverage());
     }
 
-    // Decode after a short prompt: a few warm-up steps, then the measured windows. Its cache is
-    // gone before the next figure, as a reply's is.
-    {
-        const auto prompt = promptOf(64);
-        auto cache = model.makeCache();
-        std::vector<float> logits(model.vocabularySize());
-        model.forward(prompt.data(), prompt.size(), cache, logits.data());
-        std::int32_t token = pellora::GenerationLoop::greedyToken(logits.data(), logits.size(), model.threadPool());
-        for (int i = 0; i < 4; ++i)
-            model.forward(&token, 1, cache, logits.data());
-        std::vector<double> rates;
-        for (std::size_t window = 0; window < options.repeat; ++window) {
-            const auto start = Clock::now();
-            for (int i = 0; i < decodeSteps; ++i) {
-                model.forward(&token, 1, cache, logits.data());
-                token = pellora::GenerationLoop::greedyToken(logits.data(), logits.size(), model.threadPool());
-            }
-            rates.push_back(decodeSteps / seconds(start));
-        }
-        figures.decode = median(rates);
-    }
+    // Decode after the short prompt, then after each prompt length asked for.
+    figures.decode = measureDecode(model, shortPrompt, options.repeat, decodeSteps).rate;
     figures.loads.push_back(loadAverage());
+    for (const std::size_t length : options.decodeAfter) {
+        figures.decodeAfter.push_back(measureDecode(model, length, options.repeat, decodeSteps));
+        figures.loads.push_back(loadAverage());
+    }
 
     // The first token's runs start warm too: one unmeasured prompt step of the longest prompt
     // measured above (the pooled buffers of a step and the thread pool are those of every step).
@@ -245,7 +274,7 @@
         std::fprintf(stderr,
                      "usage: %s [--path portable|avx2|avxvnni|avx512]... [--threads N]... [--prompt N]... "
                      "[--first-token N] [--repeat N] [--weights q4|bf16] [--decode-steps N] "
-                     "[--shape qwen3-0.6b|qwen3-1.7b|qwen3-4b] [--keep DIR]\n",
+                     "[--decode-after N]... [--shape qwen3-0.6b|qwen3-1.7b|qwen3-4b] [--keep DIR]\n",
                      argv[0]);
         return 2;
     }
@@ -294,10 +323,19 @@
                 "above the weights at its peak over the longest prompt (cache, activations, tiles); peak RSS: the\n"
                 "process's so far, against %.1f MB of weights; load avg: after prefill, decode, ttft\n",
                 options->firstTokenPrompt, weightBytes / 1e6);
+    if (!options->decodeAfter.empty())
+        std::printf("decode t/s: after a %zu-token prompt; dN t/s: after an N-token prompt; dN MB: the key/value\n"
+                    "cache's memory after the last step of that figure\n",
+                    shortPrompt);
     std::printf("%-9s %7s", "path", "threads");
     for (const std::size_t length : options->prompts)
         std::printf(" %10s", ("pp" + std::to_string(length) + " t/s").c_str());
-    std::printf(" %10s %9s %11s %11s %s\n", "decode t/s", "ttft s", "prompt MB", "peak RSS MB", "load avg");
+    std::printf(" %10s", "decode t/s");
+    for (const std::size_t length : options->decodeAfter) {
+        const std::string name = "d" + std::to_string(length);
+        std::printf(" %10s %9s", (name + " t/s").c_str(), (name + " MB").c_str());
+    }
+    std::printf(" %9s %11s %11s %s\n", "ttft s", "prompt MB", "peak RSS MB", "load avg");
     for (const Path path : options->paths) {
         pellora::Kernels::forcePath(path);
         for (const std::size_t threads : options->threads) {
@@ -307,8 +345,10 @@
             std::printf("%-9s %7zu", std::string(pellora::rawName(path)).c_str(), threads);
             for (const auto& [length, rate] : figures.prefill)
                 std::printf(" %10.1f", rate);
-            std::printf(" %10.1f %9.3f %11.1f %11.1f", figures.decode, figures.firstToken,
-                        figures.promptPeakBytes / 1e6, rss / 1e6);
+            std::printf(" %10.1f", figures.decode);
+            for (const DecodeFigure& after : figures.decodeAfter)
+                std::printf(" %10.1f %9.1f", after.rate, after.cacheBytes / 1e6);
+            std::printf(" %9.3f %11.1f %11.1f", figures.firstToken, figures.promptPeakBytes / 1e6, rss / 1e6);
             std::string loads;
             for (const double load : figures.loads)
                 loads += (loads.empty() ? "" : "/") + std::to_string(load).substr(0, 4);
@@ -326,7 +366,18 @@
                 + std::to_string(rss) + ",\"weight_bytes\":" + std::to_string(weightBytes) + ",\"load_average\":[";
             for (std::size_t i = 0; i < figures.loads.size(); ++i)
                 json += (i ? "," : "") + std::to_string(figures.loads[i]);
-            json += "]}";
+            json += "]";
+            if (!figures.decodeAfter.empty()) {
+                json += ",\"decode_after\":{";
+                for (std::size_t i = 0; i < figures.decodeAfter.size(); ++i) {
+                    const DecodeFigure& after = figures.decodeAfter[i];
+                    json += (i ? "," : "") + ("\"" + std::to_string(after.promptLength) + "\":{")
+                        + "\"tokens_per_second\":" + std::to_string(after.rate)
+                        + ",\"cache_bytes\":" + std::to_string(after.cacheBytes) + "}";
+                }
+                json += "}";
+            }
+            json += "}";
             std::printf("json %s\n", json.c_str());
             std::fflush(stdout);
         }
